When a push button has the focus in one of our dialogs, Left, Right, Home and End do nothing, so Tab is the only key that gets from one button to another. People expect the arrows to do this in a dialog. Left and Right should move the focus to the previous or next button as the buttons appear on screen, stopping at the ends, and Home and End should go to the first and last button. If nothing has the focus yet, these keys should pick a button. Editing keys in the edit field must work as before.

In Key, everything that is not Enter, Space, Escape or one of the two Tab keys lands in the default branch, and that branch begins with `if (!EditFocused()) break;`. Left, Right, Home and End therefore act only on the caret of the edit field. Once the focus is on a push button, or when a dialog has no edit field at all, these keys are accepted and thrown away. The two Tab cases, through MoveFocus, are then the only keys that change the focus.

This matters most for message boxes, because they consist of labels and buttons and have no caret that the arrows could move. In a two-button box, pressing Right to reach the second button is a habit from other desktops. The event loop already passes every key it recognises to Key, so the window side should need no change. I still have to check that it repaints after such a key, but Tab moves the focus in the same way, so it probably does.

The quick solution is to call MoveFocus(1) for Right and MoveFocus(-1) for Left. I decide against it for two reasons. MoveFocus accepts any focusable control, so Left on a button could put the focus in the edit field, where the next Left would move the caret instead. It also walks the controls in the order in which the layout lists them, and a template is free to list its buttons in an order that differs from their positions. Right would then sometimes move the focus to the left, which is worse than doing nothing.

So the arrows need their own order, built from the buttons' rectangles. ButtonsInReadingOrder collects the indexes of the push buttons and sorts them into rows from top to bottom, with each row going from left to right. Tab keeps the layout's order and still reaches the edit field, and I state that difference in a comment at MoveFocus so that nobody later merges the two walks.

The rows need some care. Sorting by top and then by left breaks as soon as two buttons that stand side by side differ by a pixel or two in height. A comparison that treats vertically overlapping buttons as equal is no better, because overlap is not transitive and std::sort needs a consistent ordering. I therefore sort by top first and then cut the result into rows: a row continues while the next button starts above the bottom of the row's first button. Each row is then sorted by left. Both sorts are stable, so buttons at the same position keep the layout's order.

Take a layout with the edit field at index 0, a button at index 1 with left 200, top 100 and bottom 124, and a button at index 2 with left 100, top 102 and bottom 126. Suppose the focus is on index 2 and the user presses Right. Today EditFocused is false, the branch breaks and the focus stays at 2. With the new order, sorting by top gives 1, 2; since 102 is less than 124 they form one row, and sorting by left gives 2, 1. Right then moves the focus to 1. Left on 2 stays on 2, because 2 is the first in the order.

Buttons stacked in a column work as well. With one at top 10 and bottom 34 and another at top 40, the second starts a new row because 40 is not less than 34. Right on the upper button leads to the lower one and Left leads back. DialogKey has no Up or Down, so the reading order is what makes such a column reachable with the arrows. Looking only for neighbours within the same row would leave the keys dead there.

At the ends I stop instead of wrapping around. The caret behaves the same way: Left moves it only while it is greater than 0. With two buttons, wrapping would also make Left and Right do exactly the same thing, and the direction of the key would lose its meaning. Home and End go straight to the first and last button, which matches what they do with the caret in the edit field.

There is also the case of no focus, where focus_ is -1. This can happen in a dialog that has neither an edit field nor a default button. ButtonForKey then doesn't find the focus in the order, so Right and Home choose the first button while Left and End choose the last. If there are no push buttons either, the order is empty and the function returns the focus it was given, so front and back are never called on an empty vector.

Backspace and Delete reach the same branch. For them ButtonForKey falls into its own default and returns the focus unchanged, so they still have no effect outside the edit field. Inside the edit field the new condition is false and the existing caret and erase lines run as they do now. Moving the focus this way doesn't end the dialog; the user still has to press Enter or Space.

Both helpers can be free functions in the unnamed namespace, since they need only the placed controls, the focus and the key. That leaves the class declaration alone. std::prev and std::next call for the iterator header. The declaration's comment on Key, which says that the remaining keys edit, becomes too narrow and deserves a follow-up, but no caller depends on it for compiling.

Tests should pin the reading order with a layout that lists the right-hand button first, as in the example above, because a walk in list order would pass any simpler case. Beyond that, I want checks for stopping at both ends, for Home and End, for a column of two buttons, and for a layout without an initial focus. One more should put the focus in the edit field and confirm that Left moves the caret while Focus() stays the same.

@@ -3,12 +3,15 @@
  * behaviour over that layout. LayoutFromTemplate and MessageBoxLayout each produce a DialogLayout,
  * which CDialogModel takes over and leaves unchanged. Pointer, key and text input change the
  * focus, the pressed button, the edit text and the caret; focus and press are indexes into the
- * layout's controls, with -1 for none. Each way of ending the dialog goes through End, which keeps
- * the first answer.
+ * layout's controls, with -1 for none. Tab moves the focus in the layout's order; the arrows, Home
+ * and End move the caret in the edit field and, outside it, choose among the push buttons in the
+ * order in which they are seen. Each way of ending the dialog goes through End, which keeps the
+ * first answer.
  */
 #include "platform/DialogModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/DialogFont.h"
 #include "platform/Encoding.h"
@@ -42,6 +45,48 @@
   // Any other value gets the single button, so the list is never empty and the row width computed
   // from it stays positive.
   return {{IDOK, u8"确定"}};
+}
+
+// The push buttons as indexes into the controls, in reading order: rows from top to bottom, each
+// from left to right. A template may list its buttons in another order than it shows them.
+std::vector<int> ButtonsInReadingOrder(const std::vector<DialogPlacedControl>& controls) {
+  std::vector<int> order;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].IsButton()) order.push_back(static_cast<int>(i));
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&controls](int a, int b) { return controls[a].top < controls[b].top; });
+  for (auto row = order.begin(); row != order.end();) {
+    // A row goes on while the next button starts above the bottom of the row's first one, so
+    // buttons that differ by a pixel or two in height still count as side by side.
+    const int bottom = controls[*row].bottom;
+    const auto rowEnd =
+        std::find_if(row + 1, order.end(), [&controls, bottom](int i) { return controls[i].top >= bottom; });
+    std::stable_sort(row, rowEnd, [&controls](int a, int b) { return controls[a].left < controls[b].left; });
+    row = rowEnd;
+  }
+  return order;
+}
+
+// The control that has the focus after the key, when the edit field does not have it before. The
+// arrows stop at the first and the last button, as the caret stops at the ends of the edit text.
+int ButtonForKey(const std::vector<DialogPlacedControl>& controls, int focus, DialogKey key) {
+  const std::vector<int> order = ButtonsInReadingOrder(controls);
+  if (order.empty()) return focus;
+  const auto focused = std::find(order.begin(), order.end(), focus);
+  // Without a focused button, Right enters the buttons at the first one and Left at the last.
+  const bool onButton = focused != order.end();
+  switch (key) {
+    case DialogKey::kHome: return order.front();
+    case DialogKey::kEnd: return order.back();
+    case DialogKey::kLeft:
+      if (!onButton) return order.back();
+      return focused == order.begin() ? focus : *std::prev(focused);
+    case DialogKey::kRight:
+      if (!onButton) return order.front();
+      return std::next(focused) == order.end() ? focus : *std::next(focused);
+    default: return focus;
+  }
 }
 
 }  // namespace
@@ -156,6 +201,8 @@
 }
 
 void CDialogModel::MoveFocus(int step) {
+  // Tab follows the layout's order and takes in the edit field; the arrows go from button to
+  // button by their places on the screen, see ButtonForKey.
   const int count = static_cast<int>(layout_.controls.size());
   for (int i = 1; i <= count; ++i) {
     // Adding count keeps the remainder from going negative: with three controls, focus 0 and step
@@ -203,7 +250,12 @@
     case DialogKey::kTab: MoveFocus(1); break;
     case DialogKey::kBackTab: MoveFocus(-1); break;
     default:
-      if (!EditFocused()) break;
+      // Outside the edit field there is no caret to move, so the same keys choose a push button;
+      // Backspace and Delete leave the focus where it is.
+      if (!EditFocused()) {
+        focus_ = ButtonForKey(layout_.controls, focus_, key);
+        break;
+      }
       if (key == DialogKey::kBackspace && caret_ > 0) edit_.erase(--caret_, 1);
       if (key == DialogKey::kDelete && caret_ < edit_.size()) edit_.erase(caret_, 1);
       if (key == DialogKey::kLeft && caret_ > 0) --caret_;
